The tests for Visible accept results that they should reject. The test that feeds in all 256 byte values and the C1 controls checks only that the result is valid UTF-8 without raw controls, so an implementation that dropped a control or wrote the wrong digits would pass. When that test does fail, it prints the offset in hexadecimal with nothing to say so. The tag characters and the deprecated format characters are only sampled, and longer broken UTF-8 sequences are hardly covered. Please pin the exact text for these inputs and make the reported offset readable.

The weak point is NoByteOfTheResultIsAControl. It builds a string from the 256 byte values and the characters U+0080 to U+009F, calls Visible, and then asks two things: that the result is valid UTF-8, and that no decoded character lies in the C0, DEL or C1 ranges. Both are statements about what must be absent. Neither says what must be present, although the contract of Visible is that each control or bad byte turns into one particular escape.

That makes the test too easy to satisfy. If Visible silently skipped 0x1b, the result would still be valid and free of controls, and the test would pass. The same holds if it wrote "\x1c" for 0x1b, or if it returned an empty string, because then the walk over shown has nothing to look at. The tables do catch such errors for the inputs that they list, but the point of running through all the byte values is to cover the ones that nobody wrote down.

So I build the expected text next to the input. A byte below 0x20 or from 0x7f upwards contributes "\x" and two digits, any other byte contributes itself, and each C1 character contributes "\u" and four digits. For 0x1b the expected piece is the four characters "\x1b", and for U+009b it is the six characters "\u009b". A version that drops 0x1b passes today, whereas with the comparison it fails, because those four characters are missing from shown.

This only works if no byte from 0x80 upwards accidentally forms a valid character with its neighbour. The bytes go in ascending order, so a lead byte such as 0xc3 is followed by 0xc4, which is not a continuation byte, and the continuation bytes 0x80 to 0xbf all come before the lead bytes. The last raw byte, 0xff, can never start a character, so the encoded U+0080 after it is decoded on its own. DecodeRune reports a bad byte with size 1, which matches one escape per byte. I state the ordering argument in a comment, since the expected text depends on it.

The failure message has a small bug of its own. It streams std::hex before the character and never switches back, so the offset i is also printed in hexadecimal. Suppose that only 0x1b came through raw. The 27 bytes before it take four characters each, so it would sit at offset 108, and the message would read "U+1b at 6c". An offset like 10 would be worse, because it looks decimal and is not. With std::dec streamed after the character, the message reads "U+1b at 108".

I keep the walk over the decoded characters even though the exact comparison is stricter. When the comparison fails, it prints two long strings, while the walk names the raw control and its place. The walk also does not depend on how the expected text is built, so a mistake there cannot hide a raw control. The UTF-8 check stays for the same reason.

The tables have similar gaps. The row for deprecated format characters holds only U+206a and U+206f, so an implementation that knew the two ends but not the four characters between them would pass that row. Visible promises to escape U+206A to U+206F, so I list all six. The tags row has U+E0001, U+E0041 and U+E007F, but the promised range runs from U+E0020 to U+E007F, which is 96 characters. That is too many to write as literals, so a short loop in a test of its own is the better form, and it expects "\U" with eight digits for each.

For bad bytes, the table has a lone 0xc3, an overlong slash and a surrogate, but no longer character that is cut off after valid continuation bytes. That case matters because a decoder could treat the whole prefix as one bad unit. The ascending bytes never produce it either, for the reason given above. I add the first two bytes of a three-byte character followed by "z", which must give "\xe2\x82z", and three bytes of a four-byte character at the end of the input. I also add the sequence f4 90 80 80, which encodes a value just past U+10FFFF and must give four separate escapes.

The expected text now needs escapes with two, four and eight digits, so one small function for the tests produces them all. It takes the letter, the number of digits and the value, and picks each digit by shifting. I prefer this to a stream with std::hex, std::setw and std::setfill, because sticky stream state is exactly what spoils the message today. It shares no code with Visible, so it remains an independent statement of the format.

Every new expectation follows from what Visible and DecodeRune document, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The includes need <ios> for std::hex and std::dec, and <cstddef> for the std::size_t that the walk already uses. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <span>
 #include <string>
 
@@ -17,6 +19,16 @@
   std::string in;
   std::string out;
 };
+
+// The escape Visible must write for value: a backslash, the letter kind, and value as the given
+// number of lower-case hexadecimal digits.
+std::string Escape(char kind, int digits, std::uint32_t value) {
+  std::string out = {'\\', kind};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+  return out;
+}
 
 // Each case shown as it says, as valid UTF-8.
 void ExpectShown(std::span<const Case> cases) {
@@ -52,6 +64,9 @@
        "b",
        "a\\xffb"},
       {"character cut short", "abc\xc3", "abc\\xc3"},
+      {"three-byte character cut short before text", "\xe2\x82z", "\\xe2\\x82z"},
+      {"four-byte character cut short", "\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+      {"value above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
       {"encoded surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"replacement character itself", "\xef\xbf\xbd", "\xef\xbf\xbd"},
@@ -74,7 +89,9 @@
       {"word joiner and invisible operators", "\u2060\u2061\u2062\u2063\u2064", "\\u2060\\u2061\\u2062\\u2063\\u2064"},
       {"byte order mark", "\ufeffText", "\\ufeffText"},
       {"Mongolian vowel separator", "a\u180eb", "a\\u180eb"},
-      {"deprecated format characters", "\u206a\u206f", "\\u206a\\u206f"},
+      {"deprecated format characters",
+       "\u206a\u206b\u206c\u206d\u206e\u206f",
+       "\\u206a\\u206b\\u206c\\u206d\\u206e\\u206f"},
       {"interlinear annotation", "\ufff9a\ufffab\ufffb", "\\ufff9a\\ufffab\\ufffb"},
       {"tags beyond U+FFFF", "\U000e0001\U000e0041\U000e007f", "\\U000e0001\\U000e0041\\U000e007f"},
       {"soft hyphen is drawn", "Sil\u00adbe", "Sil\u00adbe"},
@@ -89,18 +106,45 @@
   ExpectShown(cases);
 }
 
+// The table above only samples the tags; this is the whole run from U+E0020 to U+E007F.
+TEST(VisibleTest, ShowsEveryTagCharacter) {
+  std::string tags;
+  std::string want;
+  for (char32_t r = 0xe0020; r <= 0xe007f; ++r) {
+    unicode::AppendRune(tags, r);
+    want += Escape('U', 8, r);
+  }
+  EXPECT_EQ(Visible(tags), want);
+}
+
 TEST(VisibleTest, NoByteOfTheResultIsAControl) {
   std::string every_byte;
-  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
-  for (char32_t r = 0x80; r <= 0x9f; ++r) unicode::AppendRune(every_byte, r);
+  std::string want;
+  // In ascending order no lead byte is followed by a continuation byte, so every byte from 0x80
+  // up is invalid and is escaped on its own.
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    every_byte += byte;
+    if (b < 0x20 || b >= 0x7f) {
+      want += Escape('x', 2, b);
+    } else {
+      want += byte;
+    }
+  }
+  for (char32_t r = 0x80; r <= 0x9f; ++r) {
+    unicode::AppendRune(every_byte, r);
+    want += Escape('u', 4, r);
+  }
   const std::string shown = Visible(every_byte);
+  // The walk below would not notice a control that was dropped or shown with the wrong digits.
+  EXPECT_EQ(shown, want);
   EXPECT_TRUE(unicode::ValidUTF8(shown));
   for (std::size_t i = 0; i < shown.size();) {
     const unicode::Decoded d = unicode::DecodeRune(shown, i);
     // C0 controls, DEL and C1 controls; the escapes themselves are plain printable ASCII, so any
     // hit means a raw control got through.
     EXPECT_FALSE(d.rune < 0x20 || (d.rune >= 0x7f && d.rune <= 0x9f))
-        << "U+" << std::hex << static_cast<std::uint32_t>(d.rune) << " at " << i;
+        << "U+" << std::hex << static_cast<std::uint32_t>(d.rune) << std::dec << " at " << i;
     // The result is valid, so each size is at least 1 and the walk always ends.
     i += static_cast<std::size_t>(d.size);
   }
